The dated backups lose the times at which the files in them were last changed. The copy of the library database, and each file and subfolder in the copy of a playlist folder, carries the time the backup was made. That time is already in the backup's name, so nothing tells how old a playlist or the database really was.

Please let backups keep the modification times of what they copy, the copied folder's own included. A folder backup whose contents were copied must not be given up because a time could not be read or set.

Both kinds of backup copy contents but not modification times. `CopyFile` calls `CopyFileWhole(source, backup)` without options, and the default of that helper is to leave the copy with the time at which it is made. `CopyFolder` uses `fs::copy` with `recursive` and `overwrite_existing`, and none of the `copy_options` flags preserves times. Every file it writes is therefore as new as the backup itself, and so are the folders it creates.

That loses something a backup should hold. Suppose a playlist was last changed on 1 March 2024 and the folder is backed up on 13 December 2026 at 9:49:20 PM. Today the copied playlist shows a modification time of 13 December 2026, a date the backup's name already gives. With the change it shows 1 March 2024, and the subfolder around it shows its own last change too. The database copy gains in the same way: a file unchanged since the summer no longer looks as if it had been written this evening.

For the single file the means already exists: `WholeCopy` has a `keep_time` member, so `CopyFile` only has to set it and pass the options. `keep_existing` keeps its default of false, so a copy of the same name is still replaced. I set the member on a named variable rather than use a designated initializer, because I don't want to depend on a newer language version than the build may use. I still have to check how `CopyFileWhole` treats a time it cannot set. If it throws `std::system_error`, the handler around the call reports it like any other failed file copy.

The folder has no such option, so the times need a step of their own. I could replace `fs::copy` with a walk that calls `CopyFileWhole` for each file, but that would put the merge into an existing backup folder, the handling of links and the error texts at risk for the sake of a time stamp. I prefer to keep `fs::copy` exactly as it is called now, record the times of the source before it, and apply them to the backup after it.

The order matters. If I read the source's times after copying, a playlist saved in between would leave the backup with old contents and the new time, and the two files would look identical by date. With the times read first, such a file carries the earlier time, so the source shows as newer, which is the safer mistake. Setting the times must come last, because creating files inside a folder changes that folder's own modification time.

The walk has to reach the same entries as the copy. Without any symlink option, `fs::copy` follows links to folders, so the walk uses `follow_directory_symlink`. Each time is stored with the path relative to the source folder, and an empty relative path stands for the folder itself. When the backup folder already exists, files in it that the source does not have are not in the list, so they keep their times. The merged backup folder itself does take the source folder's time.

Failures need care, because an exception inside the `try` of `CopyFolder` removes a backup folder that this copy made. Losing a complete copy because a file system refuses a time would be a bad trade. All the time calls therefore use the `std::error_code` forms. An entry whose time cannot be read is left out, a walk that fails ends early, and a time that cannot be set is skipped, so those files simply keep the time of the copy. If a subfolder cannot be read, `fs::copy` most likely meets the same problem and reports it as it does today.

A test should set an old `last_write_time` on a database file, on a playlist, on a playlist in a subfolder and on the folders, then compare the times in the backup. A merge into an existing backup folder deserves a case as well, with an extra file whose time must not move. One visible effect remains: backups sorted by modification time no longer appear in the order they were made, but the stamp in their names still gives that date. A folder copy made ahead probably goes through `CopyFolder` too, and would then keep its times without further work.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_copy.h"
 #include "common/local_time.h"
@@ -19,6 +21,37 @@
 // (never the file system's root).
 bool IsFolderToCopy(std::string_view folder_path) { return !folder_path.empty() && folder_path != "/"; }
 
+// When a folder and all in it were last changed, each by its path inside the
+// folder (empty for the folder itself).
+using FolderTimes = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+// The times of the folder's files and subfolders, links followed as the copy
+// follows them. What cannot be read is left out. Never fails for a file.
+FolderTimes ReadTimes(const fs::path& folder) {
+  FolderTimes times;
+  const auto add = [&times](const fs::path& path, const fs::path& inside) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error) times.emplace_back(inside, time);
+  };
+  add(folder, fs::path());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    add(entry->path(), entry->path().lexically_relative(folder));
+  }
+  return times;
+}
+
+// Gives the copies in the backup folder the times read. One that cannot be
+// set leaves the time of the copy: the backup is whole without it.
+void GiveTimes(const fs::path& backup, const FolderTimes& times) {
+  for (const auto& [inside, time] : times) {
+    std::error_code ignored;
+    fs::last_write_time(backup / inside, time, ignored);
+  }
+}
+
 // Why a backup was not made, for its one log line: the cause, and what to do.
 [[noreturn]] void BackupFailed(const std::string& backup, bool removed, const std::exception& why) {
   throw HouseFault("the backup " + backup + " could not be made" + (removed ? ", and no part of it is kept: " : ": ") +
@@ -26,10 +59,13 @@
 }
 
 // Copies the file beside the backup's name and gives it that name once
-// whole: a copy that fails (a full disk) leaves nothing behind.
+// whole: a copy that fails (a full disk) leaves nothing behind. The copy
+// keeps the time the file was last changed.
 void CopyFile(const fs::path& source, const std::string& backup) {
   try {
-    CopyFileWhole(source, backup);
+    WholeCopy how;
+    how.keep_time = true;
+    CopyFileWhole(source, backup, how);
   } catch (const std::system_error& failure) {
     BackupFailed(backup, true, failure);
   }
@@ -43,7 +79,11 @@
     if (made) fs::create_directories(backup);
     std::string_view folder = folder_path;
     folder.remove_suffix(1);
-    fs::copy(fs::path(folder), backup, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path source(folder);
+    // Read before the copy: a file changed meanwhile then shows as newer than its backup.
+    const FolderTimes times = ReadTimes(source);
+    fs::copy(source, backup, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    GiveTimes(backup, times);
   } catch (const std::exception& error) {
     std::error_code ignored;
     if (made) fs::remove_all(backup, ignored);
